podium_label gets its ties-to-even rounding by switching the floating-point rounding mode of the calling thread and putting it back afterwards. A label has no business changing global state, and the compiler may move the rounding out from between the two switches, so a tie such as 1.25 can read wrongly under an unusual mode. The label text should depend on the multiplier alone, with the rounding mode neither read nor changed. Every label must keep the text it is meant to have today, including negative, whole, very large and non-finite values.

podium_label turns a multiplier into text along three paths. A non-finite value goes to non_finite_text, a whole value is printed with "%.0f.0", and a value with a fraction is rounded to tenths and printed in its shortest form. The third path is the one that bothers me. It saves the mode from std::fegetround, calls std::fesetround(FE_TONEAREST), rounds with std::nearbyint, and then restores the saved mode. That is a write to the thread's floating-point environment for the sake of one decimal digit.

The first weakness is that the sequence is only as reliable as the compiler's respect for it. Nothing in these lines turns on FENV_ACCESS, and without it an optimiser is entitled to assume that the default rounding mode is in force. It may expand std::nearbyint into a single rounding instruction and move that instruction across either call to std::fesetround, because it sees no dependency between them. The code would then round in the caller's mode, which is exactly what the comment promises to avoid.

The second weakness is that the results of the environment calls go unchecked. std::fesetround reports failure through its return value, and std::fegetround can return a negative number when the mode cannot be determined. The present lines ignore both cases. If the switch fails, the tie is silently decided by whatever mode is active, and if the saved value is not a valid mode, the restore does nothing useful.

Take 1.25 as the example. The product value * 10.0 is 12.5, and with FE_TONEAREST really in force std::nearbyint gives 12, so the label is "X1.2". If the rounding happens while the caller's mode is FE_UPWARD, the same product becomes 13 and the label is "X1.3". With the new arithmetic, 12.5 truncates to 12, the remainder is exactly 0.5, and 12 is even, so the count stays at 12 and the label is "X1.2" in any mode.

The obvious repair would be to add the FENV_ACCESS pragma around the calls. I don't want to rely on it, because support for that pragma varies between compilers, and the function would still modify the thread's state. Printing with "%.1f" is no answer either: C libraries commonly honour the current mode there, and it would print "1.0" for 0.96 where the present code prints "1". std::round ignores the mode, but it sends halves away from zero, so 1.25 would read "X1.3".

What makes a direct solution safe is that every step of it is exact. A float has 24 significant bits, and multiplying by ten needs at most four more, so the product fits in a double's 53 bits with no rounding at all. Conversion to long long always truncates, whatever the mode. Subtracting the truncated count from the product is exact too, so comparing the remainder with 0.5 tells a true tie from a near miss. Range is no concern, since a float with a fraction is below 2^23 and ten times that is small for a long long.

I work on the magnitude and handle the sign separately. Ties to even is symmetric about zero, so rounding std::fabs of the value gives the same digits as rounding the signed value. It also makes truncation the same as rounding down, which keeps the tie rule to one condition. The sign has to be written on its own anyway, because -0.5 has a whole part of 0 that cannot carry it. The present code takes the sign from the rounded tenths, so -0.04 gives zero tenths and reads "X0". I keep that by writing the minus only when the value is negative and the rounded count is not zero.

Rounding up can carry into the whole part, and the shortest form has to survive that. For 0.96 the product is just below 9.6, the truncated count is 9, and the remainder is above 0.5, so the count becomes 10. Dividing by ten gives a whole part of 1 and a digit of 0, and the digit is dropped, so the label is "X1" as it is now. This differs from a multiplier of exactly 1.0, which takes the whole-value path and reads "X1.0". The distinction looks odd, but it is existing behaviour and I leave it alone.

The whole-value path keeps std::snprintf with "%.0f.0". A float can be whole far beyond the range of a long long, so converting to an integer there would be wrong for large inputs. The digits are exact because the value is already whole, so the rounding mode cannot affect them. The largest float has 39 digits, which with a sign and ".0" still fits easily in the 64-byte buffer. Negative zero also goes this way and keeps reading "X-0.0".

With the rounding and the formatting in small helpers beside non_finite_text, podium_label is left with choosing the kind of number and putting k_label_prefix in front. The headers cfenv and cstdlib lose their purpose here, since the environment calls and std::llabs go away, while cstdio is still needed. The signature and the resulting text do not change. That matters because the map overview tool labels podiums through this function and the look test compares a podium's text with it.

A test should pin the ties on both sides of even: 1.25 reads "X1.2" and 1.75 reads "X1.8". It should repeat them with the mode set to FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and check that std::fegetround returns the same mode after the call. Useful companions are -0.5, -0.04, 0.96, 2.0 and a very large whole float, because they cover the sign, the vanishing sign, the carry and the whole-value path.

@@ -1,15 +1,14 @@
 /*
  * Runs a podium from its multiplier: awake derives the step number and label text, start switches
  * the contact box off until the podium is activated, and triggering plays the animation state for
- * that step.
+ * that step. The label text follows from the multiplier alone, whatever floating-point rounding
+ * mode the caller runs under.
  */
 #include "game/track/podium.hpp"
 
 #include <array>
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/box_collider.hpp"
@@ -30,6 +29,37 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
+// Whole values keep a decimal, so 2 reads "2.0". Printed as a double, because a float can be
+// whole far beyond the range of a long long.
+std::string whole_text(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f.0", v);
+  return buffer;
+}
+
+// The nearest number of tenths, ties to even: 1.25 is 12.5 tenths and gives 12. The magnitude
+// must come from a float with a fraction, which is below 2^23, so the result fits easily.
+long long nearest_tenths(double magnitude) {
+  // Every step is exact, so the rounding mode has no say: a float's 24 bits times ten fit in a
+  // double, the conversion always truncates, and the remainder loses nothing.
+  const double scaled = magnitude * 10.0;
+  const auto below = static_cast<long long>(scaled);
+  const double rest = scaled - static_cast<double>(below);
+  const bool round_up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+  return round_up ? below + 1 : below;
+}
+
+std::string fraction_text(double v) {
+  const long long tenths = nearest_tenths(std::fabs(v));
+  // Kept apart because -0.5 has a whole part of 0, which cannot carry the sign. A value that
+  // rounds to nothing has none: -0.04 reads "0".
+  std::string text = v < 0 && tenths != 0 ? "-" : "";
+  text += std::to_string(tenths / 10);
+  // Shortest form: 0.96 rounds to 1.0 and reads "1".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 // One-based place in the ladder: 1.0 gives 1, 3.0 gives 11, and a multiplier not in the table
@@ -43,29 +73,8 @@
 std::string podium_label(float magnification) {
   const double value = static_cast<double>(magnification);
   if (!std::isfinite(value)) return k_label_prefix + non_finite_text(value);
-  char buffer[64];
-  // Whole values keep a decimal, so 2 reads "X2.0".
-  if (std::fmod(magnification, 1.0f) == 0.0f) {
-    std::snprintf(buffer, sizeof buffer, "%.0f.0", value);
-    return k_label_prefix + std::string(buffer);
-  }
-  // A float with a fraction is below 2^23, so ten times it fits easily in a long long.
-  const int saved = std::fegetround();
-  // Ties must go to even whatever mode the caller set: 1.25 becomes 12.5 tenths, then 12, and
-  // reads "X1.2". The caller's mode is put back afterwards.
-  std::fesetround(FE_TONEAREST);
-  const auto tenths = static_cast<long long>(std::nearbyint(value * 10.0));
-  std::fesetround(saved);
-  const long long whole = std::llabs(tenths) / 10;
-  const long long digit = std::llabs(tenths) % 10;
-  // Kept apart because -0.5 has a whole part of 0, which cannot carry the sign.
-  const char* sign = tenths < 0 ? "-" : "";
-  // Shortest form: 0.96 rounds to 1.0 and reads "1".
-  if (digit == 0)
-    std::snprintf(buffer, sizeof buffer, "%s%lld", sign, whole);
-  else
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%lld", sign, whole, digit);
-  return k_label_prefix + std::string(buffer);
+  if (std::fmod(magnification, 1.0f) == 0.0f) return k_label_prefix + whole_text(value);
+  return k_label_prefix + fraction_text(value);
 }
 
 void Podium::awake() {
